The listing tests compare only what -list prints: the disk's device, its size and its mount points. The reader also records which device is mounted at each mount point, and a wrong or misplaced entry there passes unnoticed. For an APFS volume that device differs from the disk printed, so a mistake matters to any code that relies on it. The tests should check the mounted devices for the table's documents and for the thousand-disk listing, including an entity that has a mount point but no device. They should also pin which paths count as a whole disk's node.

Listing turns each TRamDisk into text through ListingLine and compares nothing else. That line holds the disk's device, its size and its mount points. TRamDisk also carries MountedDevices, which gives for each entry of MountPoints the dev-entry of the entity mounted there. Since ListingLine does not print that list, these tests say nothing about it.

The gap matters most for APFS. In the "apfs" case the listing names /dev/disk138, the image's whole disk, while the volume at /Volumes/scratch comes from an entity whose dev-entry is /dev/disk139s1. If the reader filled MountedDevices with the whole disk's path instead, the expected line "/dev/disk138\t100K\t/Volumes/scratch\n" would still match.

The "gpt, two volumes" case shows the second way to go wrong. Its entities are a slice mounted at /Volumes/a, the whole disk without a mount point, and a slice mounted at /Volumes/b. A reader that pushed a device for every entity, mounted or not, would pair /Volumes/b with /dev/disk4. The present expectation is "/dev/disk4\t2M\t/Volumes/a, /Volumes/b\n", which holds either way.

I want a second textual view of the same documents, with one line per mount point: the mount point, a tab and the device. For the gpt case it reads "/Volumes/a\t/dev/disk4s1\n/Volumes/b\t/dev/disk4s2\n", and for the APFS case "/Volumes/scratch\t/dev/disk139s1\n". Text compares easily, and a failed comparison shows both sides in the same form as the listing comparison does.

The loop over ReadRamDisks and the catch that produces the "General error: " line are the same for both views. I therefore move them into a small template, TextOfEach, that takes the function giving the text for one disk. Listing keeps its name, its argument and its result, so the checks that already call it compare exactly what they compare today. Copying the try block into a second helper would also work, but then the form of the error line would be written down twice.

The two lists are meant to be parallel, so Mounts first expects their sizes to be equal. It uses EXPECT_EQ because the function returns a string and a fatal assertion needs a void function. The loop is bounded by both sizes, so a reader that drops an entry produces a failed check and not an access past the end of a vector.

An empty device is shown as "-", the same sign that ListingLine uses for something unknown. It keeps the line readable in a failure message. No document in the table uses "-" as a dev-entry, so the sign cannot be confused with a real device there.

The new expectation belongs in ListCase and not in a table of its own. The documents that matter are already there, and a second table would repeat the longest part of each case. I give the new member a default of an empty string, so a case without any mounted RAM disk needs no further text. That default is still checked: the second parameterised test runs for every case, so an unexpected mount line fails it.

The case "no dict" needs its own value. Its document is refused, and since both views share the catch, the mount view gives "General error: Unexpected XML output\n" as well. I state that text in the case and do not let the helper swallow the exception, because an error hidden as an empty result would look like a document with no mounts.

Two situations deserve cases of their own. In the first, an entity without a dev-entry is mounted at /Volumes/a and comes before /dev/disk4, which is mounted at /Volumes/b. The listing should be "/dev/disk4\t4K\t/Volumes/a, /Volumes/b\n" and the mount lines "/Volumes/a\t-\n/Volumes/b\t/dev/disk4\n". A reader that skipped the missing device would shift /dev/disk4 to the first place, so this order is the useful one. The existing "no device" case, where the only entity lacks a device, gets "/Volumes/x\t-\n".

The second situation is two RAM disks that are both mounted. With /dev/disk4 at /Volumes/a and /dev/disk5 at /Volumes/b, the mount lines have to follow the disks in order, one device each. This catches a list that is carried over from one image to the next. In that event the second disk would have more devices than mount points, and the size check would report it.

The choice of the disk's device rests on what counts as a whole disk, and IsWholeDiskNode states that rule: "/dev/disk", one or more decimal digits and nothing else. The table can reach it only through complete documents, so I also check it directly. /dev/disk0, /dev/disk4 and /dev/disk138 are accepted. The empty path, the bare prefix, a slice, a raw node, a signed number and a path with something before or after it are refused. Another test may already touch this function, which still has to be checked, but the direct cases are cheap and sit well beside the listing.

The thousand-disk document should be held to the same standard. It repeats the same three APFS entities for each image, so the expected mount text is "/Volumes/scratch\t/dev/disk139s1\n" a thousand times. Mounts parses and reads the document again in a separate call. The step budget belongs to one reading according to the contract of ReadRamDisks, so the second reading does not eat into the first one's allowance.

All these expectations follow from the documented contract of the reader, so they should hold for the program as it stands. I include cstddef for std::size_t and string for std::string, which the helpers use directly. ListingLine stays as it is: printing the mounted devices in -list would make them testable too, but it would change what users see only to suit a test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "console/commands.h"
 #include "core/macos/xml/libxml_version.h"
@@ -51,24 +53,48 @@
          String("revision", "671") + "</dict></plist>";
 }
 
-// The lines of -list, or its error line.
-std::string Listing(const std::string& info) {
+// What `text` gives for each RAM disk in `info`, in the order read, or the error line.
+template <typename Text>
+std::string TextOfEach(const std::string& info, Text text) {
   std::string lines;
   // An Exception from reading ends the output with one "General error: " line, in the form the
   // tool prints.
   try {
     for (const TRamDisk& disk : ReadRamDisks(XmlDocument(info)))
-      lines += ListingLine(disk) + "\n";
+      lines += text(disk);
   } catch (const Exception& error) {
     lines += "General error: " + error.Message() + "\n";
   }
   return lines;
 }
 
+// The lines of -list, or its error line.
+std::string Listing(const std::string& info) {
+  return TextOfEach(info, [](const TRamDisk& disk) { return ListingLine(disk) + "\n"; });
+}
+
+// A line for each mount point of each RAM disk: the mount point, a tab and the device mounted
+// there, "-" when its entity names none; or the error line. -list does not print these devices.
+std::string Mounts(const std::string& info) {
+  return TextOfEach(info, [](const TRamDisk& disk) {
+    // The two lists are parallel; the loop stops at the shorter one should they ever differ.
+    EXPECT_EQ(disk.MountedDevices.size(), disk.MountPoints.size()) << disk.Device;
+    std::string lines;
+    for (std::size_t i = 0; i < disk.MountPoints.size() && i < disk.MountedDevices.size(); ++i) {
+      const std::string& device = disk.MountedDevices[i];
+      lines += disk.MountPoints[i] + "\t" + (device.empty() ? "-" : device) + "\n";
+    }
+    return lines;
+  });
+}
+
 struct ListCase {
   const char* name;
   std::string info;
+  // What Listing gives for `info`.
   std::string lines;
+  // What Mounts gives for `info`; left out where no RAM disk is mounted.
+  std::string mounts = "";
 };
 
 // Prints only the case name, so a failure message names the case rather than dumping its whole
@@ -79,6 +105,10 @@
 
 TEST_P(ListingTest, ListsEachRamDiskInOrder) {
   EXPECT_EQ(Listing(GetParam().info), GetParam().lines);
+}
+
+TEST_P(ListingTest, NamesTheDeviceOfEachMountPoint) {
+  EXPECT_EQ(Mounts(GetParam().info), GetParam().mounts);
 }
 
 // A whole disk without a mount point, its container marked by the container hint, and a volume
@@ -92,23 +122,29 @@
     Table, ListingTest,
     ::testing::Values(
         ListCase{"none", Info(""), ""}, ListCase{"no images key", "<plist><dict/></plist>", ""},
-        ListCase{"no dict", "<plist><array/></plist>", "General error: Unexpected XML output\n"},
+        ListCase{"no dict", "<plist><array/></plist>", "General error: Unexpected XML output\n",
+                 "General error: Unexpected XML output\n"},
         ListCase{"unformatted", Info(Image("ram://4194304", Entity("/dev/disk2"))),
                  "/dev/disk2\t2G\t-\n"},
         ListCase{"hfs", Info(Image("ram://2048", Entity("/dev/disk2", "/Volumes/NAME"))),
-                 "/dev/disk2\t1M\t/Volumes/NAME\n"},
+                 "/dev/disk2\t1M\t/Volumes/NAME\n",
+                 "/Volumes/NAME\t/dev/disk2\n"},
         ListCase{"apfs", Info(Image("ram://200", kApfsWhole + kApfsContainer + kApfsVolume)),
-                 "/dev/disk138\t100K\t/Volumes/scratch\n"},
+                 "/dev/disk138\t100K\t/Volumes/scratch\n",
+                 "/Volumes/scratch\t/dev/disk139s1\n"},
         ListCase{"apfs synthesised first",
                  Info(Image("ram://3", kApfsVolume + kApfsContainer + kApfsWhole)),
-                 "/dev/disk138\t1536\t/Volumes/scratch\n"},
+                 "/dev/disk138\t1536\t/Volumes/scratch\n",
+                 "/Volumes/scratch\t/dev/disk139s1\n"},
         ListCase{"container alone", Info(Image("ram://1", kApfsVolume + kApfsContainer)),
-                 "/dev/disk139\t512\t/Volumes/scratch\n"},
+                 "/dev/disk139\t512\t/Volumes/scratch\n",
+                 "/Volumes/scratch\t/dev/disk139s1\n"},
         ListCase{"gpt, two volumes",
                  Info(Image("ram://4096", Entity("/dev/disk4s1", "/Volumes/a", "Apple_HFS") +
                                               Entity("/dev/disk4", "", "GUID_partition_scheme") +
                                               Entity("/dev/disk4s2", "/Volumes/b"))),
-                 "/dev/disk4\t2M\t/Volumes/a, /Volumes/b\n"},
+                 "/dev/disk4\t2M\t/Volumes/a, /Volumes/b\n",
+                 "/Volumes/a\t/dev/disk4s1\n/Volumes/b\t/dev/disk4s2\n"},
         ListCase{"slices only",
                  Info(Image("ram://8", Entity("/dev/disk5s1") + Entity("/dev/disk"))),
                  "/dev/disk5s1\t4K\t-\n"},
@@ -127,7 +163,33 @@
             "/dev/disk4\t-\t-\n/dev/disk5\t-\t-\n/dev/disk6\t-\t-\n/dev/disk7\t0\t-\n"
             "/dev/disk8\t-\t-\n"},
         ListCase{"no device", Info(Image("ram://8", Entity("", "/Volumes/x"))),
-                 "-\t4K\t/Volumes/x\n"}));
+                 "-\t4K\t/Volumes/x\n",
+                 "/Volumes/x\t-\n"},
+        // The missing device keeps its place, so the next one is not paired with /Volumes/a.
+        ListCase{"volume without a device first",
+                 Info(Image("ram://8", Entity("", "/Volumes/a") +
+                                           Entity("/dev/disk4", "/Volumes/b"))),
+                 "/dev/disk4\t4K\t/Volumes/a, /Volumes/b\n",
+                 "/Volumes/a\t-\n/Volumes/b\t/dev/disk4\n"},
+        ListCase{"two mounted disks",
+                 Info(Image("ram://2048", Entity("/dev/disk4", "/Volumes/a")) +
+                      Image("ram://8", Entity("/dev/disk5", "/Volumes/b"))),
+                 "/dev/disk4\t1M\t/Volumes/a\n/dev/disk5\t4K\t/Volumes/b\n",
+                 "/Volumes/a\t/dev/disk4\n/Volumes/b\t/dev/disk5\n"}));
+
+// The rule by which a path counts as the node of a whole disk.
+TEST(ListingNodeTest, DiskPrefixAndDigitsAreAWholeDisk) {
+  for (const char* device : {"/dev/disk0", "/dev/disk4", "/dev/disk138"})
+    EXPECT_TRUE(IsWholeDiskNode(device)) << device;
+}
+
+TEST(ListingNodeTest, AnythingElseIsNoWholeDisk) {
+  // The quotes in the message make an empty path and outer spaces readable.
+  for (const char* device :
+       {"", "disk4", "/dev/disk", "/dev/rdisk4", "/dev/disk4s1", "/dev/disks1", "/dev/disk8:",
+        "/dev/disk+4", "/dev/disk-4", "/dev/disk 4", " /dev/disk4", "/dev/disk4 ", "/dev/disk4\n"})
+    EXPECT_FALSE(IsWholeDiskNode(device)) << "'" << device << "'";
+}
 
 // Every image alone is cheap enough for one evaluation; all of them
 // together are not.
@@ -173,12 +235,15 @@
       info += "\n\t\t\t";
     info += c;
   }
-  std::string listing;
+  std::string listing, mounts;
   // All 1000 images repeat the same three entities, so /dev/disk138 is listed once per image;
   // repeated device names are not merged.
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < 1000; ++i) {
     listing += "/dev/disk138\t1M\t/Volumes/scratch\n";
+    mounts += "/Volumes/scratch\t/dev/disk139s1\n";
+  }
   EXPECT_EQ(Listing(info), listing);
+  EXPECT_EQ(Mounts(info), mounts);
 }
 
 }  // namespace
